The gridding tests run the library with one fixed setting: first tautness 1, second tautness 8, null value -1001. A library that ignored these three options and used those numbers itself would still pass. Please let a test run choose the three values, leave existing cases on today's numbers, and add coverage for what the options promise. The first tautness should divide the slopes' influence. The second should limit how far the surface leaves the span of the heights. A different null value should appear at nodes outside the points and leave the other nodes unchanged.

The helper `runLibrary` fills a `TInterOptions` record from its arguments, but three fields do not come from any argument. It writes 1 into `Tautness1`, 8 into `Tautness2` and -1001 into `NullValue`. A case can choose the points, the area, the gradient and extrapolation switches, the callback and the speed switch, yet it has no way to reach these three numbers.

The consequence is a blind spot. If the library stopped reading `NullValue` and always wrote -1001, the check that the top-right node equals -1001.0 would still hold, and so would the count in the one-point case. The same goes for the tautness values: any code that happens to behave like 1 and 8 satisfies a run that only ever asks for 1 and 8.

The library's header makes definite promises here. The first tautness divides the slope's influence, the second keeps the result within the span of the neighbours' heights widened by span / tautness, and nodes outside the convex hull get the null value when extrapolation is off. These are strong enough to test without knowing how the library is built inside.

I want the three values to travel together in a small struct, `TTuning`, whose member defaults are 1, 8 and -1001. `runLibrary` takes it as a last parameter with a default argument. A call that does not mention it produces the same record as before, so existing cases keep their meaning and need no rewriting. Three more loose `int32_t` parameters would also work, but a call ending in several bare integers is easy to get wrong. Adding the values to `TNodeGrid` would be worse, because that struct describes the area and its node counts, and a null value has nothing to do with either.

For the first tautness I need a surface where both ends of the scale are known. The plane z = x + 2 y + 0.25, sampled at the nine even nodes, already serves this purpose: with gradients and a first tautness of 1, the existing case expects each node to lie on the plane within 1e-6. A run without gradients gives the other end, where the points contribute flat heights. Since the weights do not depend on the slopes, a tautness of T should leave the node at the flat value plus 1/T of the distance to the plane.

A number makes that concrete. At node (10, 10) the plane is 10 + 20 + 0.25, which is 30.25. Suppose the flat run gave 34.25 there; that figure is only an assumption for the arithmetic. Then a tautness of 1 should give 30.25, a tautness of 2 should give 32.25, and a tautness of 4 should give 33.25. Today only the first of these can be requested, because the helper always writes 1.

The second tautness must not disturb this case. The flat value is a weighted mean, so it lies within the span of the neighbours' heights. The plane value is reachable at a second tautness of 8, as the existing 1e-6 check requires. Every expected value lies between those two, so it is inside the same limits, and I can leave the second tautness at 8 throughout. At the sampled nodes I ask for exact equality with the plane, because a data point should come back exactly whatever the tautness is.

Two tests then need the same nine points, so their construction moves into a function, `planePoints`. The strings it builds are the same as before, and the existing plane case simply calls it. Copying the nested loop into a second test would leave two definitions of one plane that could drift apart.

For the second tautness the points must make the slopes overshoot on both sides. I use four points around (15, 15) on the plane z = 10 (x - 10) + 10 (y - 10), with heights 0, 100, 100 and 200. Carried across the area, that plane reaches -200 at (0, 0) and 600 at (40, 40). The library probably recovers this slope from the four points, so most of the outer nodes should want to leave the span. Extrapolation has to be on, since otherwise those nodes would be null.

The limits follow from the span of 200. With a tautness of 1 the values must stay between -200 and 400, with 8 between -25 and 225, and with 100 between -2 and 202. The promise is stated for a node's neighbours, but their span can never exceed the span of all the points, so these wider limits hold whichever neighbours the library picks. A library stuck at 8 would be free to return 225 at the far corner, which the run at 100 rejects. I check the limits only, and do not demand that a node sits exactly on one, because that would depend on the neighbour selection.

The null value is easiest to check against a run that already exists. In the triangle case the node at (40, 0) gives -1001 under the present settings, and with a null value of -32000 it should give -32000. I compare all 25 values: where the first run holds -1001.0 the new run must hold the chosen number, and elsewhere the two runs must agree exactly. The heights there lie between 100 and 500, so neither -1001, -32000 nor 9999 can be mistaken for a real height. A positive null is included because nothing says that the value has to be negative.

With extrapolation on, the null value should play no part, so those runs must equal the earlier extrapolated run value for value. This catches a library that mixes the null number into a mean or a limit, which a check on a single corner would miss.

The one-point case counts the nodes that differ from -1001.0 and expects exactly one. I let it run for more than one null value, and compare with the value in use. If the library kept writing -1001 while the case asked for 9999, the count would be 25 instead of 1, so the old check becomes a sharper one without being loosened.

On tolerances, the first tautness test uses 1e-6, the same margin as the existing plane check, since it compares values that pass through an estimated slope. The limit test allows 1e-9 for rounding in the widened span and runs with the speed switch both on and off. The null comparisons are exact, because the same points and settings should give the same numbers. What remains to be confirmed is that the library follows its header literally on both tautness values; if it does not, these tests are the right place to find out.

@@ -16,6 +16,13 @@
     int32_t Left = 0, Top = 0, Right = 0, Bottom = 0, Columns = 1, Rows = 1;
 };
 
+// The numeric options beyond the area; the defaults are what most cases run with.
+struct TTuning {
+    int32_t Tautness1 = 1;     // divides the influence of the slopes
+    int32_t Tautness2 = 8;     // limits the overshoot to span / tautness
+    int32_t NullValue = -1001; // written at nodes outside the points
+};
+
 // One run of the library over `points` (lines of the point file); the grid file's numbers come
 // back in file order, the errors of the three working calls in `errors`.
 struct TRunResult {
@@ -28,7 +35,8 @@
 int32_t stopAfterTwo() { return ++calls <= 2 ? 1 : 0; }
 
 TRunResult runLibrary(const qxtest::TempDir& dir, const std::string& points, const TNodeGrid& g, bool gradients,
-                      bool extrapolate, TInterContinue keepGoing = alwaysGo, bool speed = true)
+                      bool extrapolate, TInterContinue keepGoing = alwaysGo, bool speed = true,
+                      const TTuning& tuning = TTuning())
 {
     const std::string in = dir.file("in.txt"), out = dir.file("out.txt");
     qxtest::WriteFileText(in, points);
@@ -40,13 +48,13 @@
     o.Columns = g.Columns;
     o.Rows = g.Rows;
     o.SpeedFlag = speed;
-    o.Tautness1 = 1;
-    o.Tautness2 = 8;
+    o.Tautness1 = tuning.Tautness1;
+    o.Tautness2 = tuning.Tautness2;
     o.Left = g.Left;
     o.Top = g.Top;
     o.Right = g.Right;
     o.Bottom = g.Bottom;
-    o.NullValue = -1001;
+    o.NullValue = tuning.NullValue;
     o.ExtrapolateFlag = extrapolate;
     TRunResult r;
     char error[kInterErrorSize];
@@ -79,14 +87,20 @@
     return r.values.at(size_t((4 - row) * 5 + column));
 }
 
-TEST(Inter32Test, ExactAtThePointsAndBetweenThem)
-{
-    qxtest::TempDir dir;
-    // A plane z = x + 2 y sampled at the nine even nodes.
+// The plane z = x + 2 y + 0.25 sampled at the nine even nodes of kGrid.
+std::string planePoints()
+{
     std::string points;
     for (int c = 0; c <= 4; c += 2)
         for (int r = 0; r <= 4; r += 2)
             points += std::to_string(c * 10) + ' ' + std::to_string(r * 10) + ' ' + std::to_string(c * 10 + 2 * r * 10) + ".25\n";
+    return points;
+}
+
+TEST(Inter32Test, ExactAtThePointsAndBetweenThem)
+{
+    qxtest::TempDir dir;
+    const std::string points = planePoints();
     for (const bool gradients : {false, true}) {
         const TRunResult r = runLibrary(dir, points, kGrid, gradients, false);
         ASSERT_EQ(r.readError, "");
@@ -110,6 +124,60 @@
     }
 }
 
+TEST(Inter32Test, FirstTautnessDividesTheInfluenceOfTheSlopes)
+{
+    qxtest::TempDir dir;
+    const std::string points = planePoints();
+    // Flat heights give one end of the scale, the full slopes (tautness 1) the plane itself; a
+    // tautness of T goes 1 / T of the way from the flat value to the plane.
+    const TRunResult flat = runLibrary(dir, points, kGrid, false, false);
+    ASSERT_EQ(flat.gridError, "");
+    ASSERT_EQ(flat.values.size(), 25u);
+    for (const int32_t tautness : {1, 2, 4, 10}) {
+        const TRunResult r =
+            runLibrary(dir, points, kGrid, true, false, alwaysGo, true, TTuning{tautness, 8, -1001});
+        ASSERT_EQ(r.gradientError, "") << "tautness " << tautness;
+        ASSERT_EQ(r.gridError, "") << "tautness " << tautness;
+        ASSERT_EQ(r.values.size(), 25u) << "tautness " << tautness;
+        for (int c = 0; c <= 4; ++c)
+            for (int row = 0; row <= 4; ++row) {
+                const double plane = c * 10 + 2 * row * 10 + 0.25;
+                const double base = nodeValue(flat, c, row), v = nodeValue(r, c, row);
+                if (c % 2 == 0 && row % 2 == 0)
+                    EXPECT_EQ(v, plane) << c << "," << row << " tautness " << tautness;
+                else
+                    EXPECT_NEAR(v, base + (plane - base) / tautness, 1e-6) << c << "," << row << " tautness " << tautness;
+            }
+    }
+}
+
+TEST(Inter32Test, SecondTautnessLimitsTheOvershoot)
+{
+    qxtest::TempDir dir;
+    // A steep plane known at four nodes only; carried on, it would reach -200 at (0, 0) and 600
+    // at (40, 40), far outside the heights 0..200 of the points.
+    const std::string points = "10 10 0\n20 10 100\n10 20 100\n20 20 200\n";
+    const double lo = 0.0, hi = 200.0;
+    for (const bool speed : {true, false})
+        for (const int32_t tautness : {1, 2, 8, 100}) {
+            const TRunResult r =
+                runLibrary(dir, points, kGrid, true, true, alwaysGo, speed, TTuning{1, tautness, -1001});
+            ASSERT_EQ(r.gradientError, "") << "tautness " << tautness;
+            ASSERT_EQ(r.gridError, "") << "tautness " << tautness;
+            ASSERT_EQ(r.values.size(), 25u) << "tautness " << tautness;
+            const double slack = (hi - lo) / tautness + 1e-9;
+            for (double v : r.values) {
+                EXPECT_GE(v, lo - slack) << "tautness " << tautness << " speed " << speed;
+                EXPECT_LE(v, hi + slack) << "tautness " << tautness << " speed " << speed;
+            }
+            // The points themselves come back exactly at any tautness.
+            EXPECT_EQ(nodeValue(r, 1, 1), 0.0) << "tautness " << tautness;
+            EXPECT_EQ(nodeValue(r, 2, 1), 100.0) << "tautness " << tautness;
+            EXPECT_EQ(nodeValue(r, 1, 2), 100.0) << "tautness " << tautness;
+            EXPECT_EQ(nodeValue(r, 2, 2), 200.0) << "tautness " << tautness;
+        }
+}
+
 TEST(Inter32Test, EveryDataPointComesBackExactlyFromClusteredAndSparsePoints)
 {
     qxtest::TempDir dir;
@@ -194,6 +262,20 @@
     EXPECT_NE(e.values.at(24), -1001.0);
     EXPECT_GE(e.values.at(24), 100.0);
     EXPECT_LE(e.values.at(24), 500.0);
+    // Another null value shows up at the nodes outside the triangle and changes no other node.
+    for (const int32_t nullValue : {-32000, 9999}) {
+        const TTuning tuning{1, 8, nullValue};
+        const TRunResult n = runLibrary(dir, points, kGrid, false, false, alwaysGo, true, tuning);
+        ASSERT_EQ(n.gridError, "") << "null " << nullValue;
+        ASSERT_EQ(n.values.size(), 25u) << "null " << nullValue;
+        EXPECT_EQ(n.values[24], double(nullValue));
+        for (size_t i = 0; i < n.values.size(); ++i)
+            EXPECT_EQ(n.values[i], r.values[i] == -1001.0 ? double(nullValue) : r.values[i])
+                << "value " << i << " null " << nullValue;
+        // With extrapolation it plays no part.
+        const TRunResult full = runLibrary(dir, points, kGrid, false, true, alwaysGo, true, tuning);
+        EXPECT_EQ(full.values, e.values) << "null " << nullValue;
+    }
 }
 
 TEST(Inter32Test, DegeneratePointSets)
@@ -229,11 +311,14 @@
         }
     }
     // One point without extrapolation: only its own node gets a value.
-    const TRunResult one = runLibrary(dir, "20 20 7.5\n", kGrid, false, false);
-    int known = 0;
-    for (double v : one.values)
-        known += v != -1001.0;
-    EXPECT_EQ(known, 1);
+    for (const int32_t nullValue : {-1001, -32000, 9999}) {
+        const TRunResult one =
+            runLibrary(dir, "20 20 7.5\n", kGrid, false, false, alwaysGo, true, TTuning{1, 8, nullValue});
+        int known = 0;
+        for (double v : one.values)
+            known += v != double(nullValue);
+        EXPECT_EQ(known, 1) << "null " << nullValue;
+    }
 }
 
 TEST(Inter32Test, ErrorsGoToTheBuffer)
